Brake lights jump to one fixed brightness however gently a vehicle brakes, so a light touch looks the same as an emergency stop. Make them glow brighter the harder the brake is held, with full braking as bright as today, so players can read the car ahead.

Today braking() reduces the vehicle's state to a yes or no: it returns true when feel().brake is above 0.05 and speed() is above 0.5. addModel then turns that answer into a factor of 4 or 1. The brake input itself is a value from 0 to 1, and setInputs lets AI drivers brake with any value in that range, but the amount is thrown away at the comparison. That is why a gentle slowdown and a full stop look identical from behind.

The simplest cure is to have the helper return the brightness factor instead of a bool, because it already holds the vehicle and its inputs at the point where the amount is lost. I considered keeping braking() and reading the pedal again in addModel, but that would mean a second walk up the parent chain to find the same VehicleController. Scaling straight from 1 up to 4 is also possible, but then a brake of 0.1 would give only 1.3, which is hard to tell from the resting lights. I prefer to start the range at 2, so that any braking which counts today still shows as a clear step.

With the car moving at 10, a brake of 0.1 gives a factor of 4 today and will give 2.2, while a brake of 0.5 goes from 4 to 3. A brake of 1 stays at exactly 4, so a driver whose input is all or nothing sees no difference. mathf::lerp clamps its last argument, so an input above 1 cannot push the factor past 4.

Both thresholds keep their present meaning: a brake of exactly 0.05, or a speed of exactly 0.5, still gives 1. An object with no vehicle among its parents also still gets 1, and a model without a brake light still skips the lookup. The nearest vehicle up the chain keeps deciding the answer, even when it is not braking. A test should pin down the factors at brake values of 0.05, 0.5 and 1 on a moving car, and the factor of 1 on a stopped car with the brake held. The helper is local to this code, so such a test probably has to compare the brightness of the drawn lights.

@@ -70,11 +70,18 @@
 
 Vector3 toVec(Color c) { return {c.r, c.g, c.b}; }
 
-// The vehicle an object belongs to is braking: the brake held while moving forward.
-bool braking(const SceneObject& o) {
+// How many times brighter than at rest the brake lights of the vehicle an
+// object belongs to glow: more the harder the brake is held while moving forward.
+float brakeGlow(const SceneObject& o) {
+    // Even a light touch of the brake stands out from the lights at rest.
+    constexpr float kLightTouch = 2.0f, kFullBrake = 4.0f;
     for (const SceneObject* p = &o; p; p = p->parent())
-        if (auto* car = p->getComponent<VehicleController>()) return car->feel().brake > 0.05f && car->speed() > 0.5f;
-    return false;
+        if (auto* car = p->getComponent<VehicleController>()) {
+            const float held = car->feel().brake;
+            const bool braking = held > 0.05f && car->speed() > 0.5f;
+            return braking ? mathf::lerp(kLightTouch, kFullBrake, held) : 1.0f;
+        }
+    return 1.0f;
 }
 
 }  // namespace
@@ -329,7 +336,7 @@
     Color paint;
     const bool painted = mr.paint(paint);
     const Color paintLinear = painted ? linearColor(paint) : Color{};
-    const float brake = gpu.hasBrakeLight && braking(c.gameObject()) ? 4.0f : 1.0f;
+    const float brake = gpu.hasBrakeLight ? brakeGlow(c.gameObject()) : 1.0f;
     // Drawn merged by material: a vehicle is a handful of draws instead of dozens.
     // The object's pose replaces its node's own transform.
     const MergedModel& merged = meshes_.merged(*model, mr.nodeIndex());
